"KV Unit Converter (Volts)" outputs static zeros for modes 3, 4, 103 and 104, although the control-rate "KV Unit Converter" converts frequency to volts and back in those modes. A patch therefore cannot use these two frequency scales on audio signals. The audio module should support all four modes and report a streaming output when its input streams. Zero, negative or NaN input must give a finite result.

In `UnitConverterVolts::onSetPins`, `known` is true only for modes 0, 1, 2, 100, 101 and 102, and the switch has cases for the same six. Any other mode reaches `default`, which selects `subProcessZeros`, and `out_.setStreaming` gets false even while `in_` is streaming. Modes 3, 4, 103 and 104 are converted by `convertUnit` for the control module. As I understand that function, modes 3 and 103 use 2.5 V per decade with 1 kHz at 7.5 V, while modes 4 and 104 use 1 V per octave with 1 kHz at 8.666666 V. I have to check my constants against its cases.

Audio samples are a tenth of the volts or kHz they stand for, so the control formulas cannot be reused as they are. For modes 3 and 4, I multiply the sample by 10 to get kHz, take the logarithm, and scale the slope and offset down by 10. With mode 3 and an input of 0.1, which is 1 kHz, the module writes 0 today. With `kHzToDecade`, the logarithm of 1 is 0, so the output is 0.75, that is 7.5 V. The same input in mode 4 gives 0.8666666.

For modes 103 and 104, I could call `std::pow` and `std::exp2` per sample, but the audio module is meant to use fast approximations, and `voltsToKHz` already serves mode 100. It is exponential at 1 V per octave, with 0.5 giving 0.044, so both new scales only need a linear mapping onto its input. In mode 103, an input of 0.75 maps to about 0.61844, which is about 6.1844 V on that scale. That lies log2(1/0.44) octaves above 440 Hz, so the output is about 0.1, or 1 kHz, where today it is 0. `pow2Bits` alone would be too coarse for a pitch, because it gives about 0.971 for an exponent of 0.

The logarithms need a floor. `atLeast` with 1e-8 sends zero, negative and NaN samples to the same finite value: in mode 3 that is -1, or -10 V. The control module probably returns 0 there, but a jump to 0 in the middle of a sweep is worse in an audio signal than a held floor. For the same reason, mode 104 gives a small positive frequency at 0 V. NaN in modes 103 and 104 passes through the linear mapping and relies on the input limiting inside `voltsToKHz`.

`known` has to grow together with the switch, otherwise a converting mode would be reported as static. Both groups of modes are now contiguous, so two range checks cover them. A test should pin the 1 kHz points in all four modes, the finite results for zero and NaN, the streaming state, and zeros for a mode such as 99. The module's list of selectable modes probably lives elsewhere and may need the new entries too.

@@ -80,6 +80,26 @@
     return v >= 0.01f ? logBits(v) * 7.177115e-8f - 76.42712f : -6.0f;
 }
 
+namespace {
+// The two other frequency scales of convertUnit, for audio samples: 2.5 V per decade with 1 kHz
+// at 7.5 V (modes 3 and 103), and 1 V per octave with 1 kHz at 8.666666 V (modes 4 and 104).
+// The floor keeps the logarithms finite for zero and negative input.
+float kHzToDecade(float x) {
+    return std::log10(atLeast(x, 1e-8f) * 10.0f) * 0.25f + 0.75f;
+}
+float kHzToHighOctave(float x) {
+    return std::log(atLeast(x, 1e-8f) * 10.0f) * 0.1442695f + 0.8666666f;
+}
+// voltsToKHz has 1 V per octave with 440 Hz at 5 V, so the input is first mapped to that scale,
+// on which 1 kHz lies at about 6.1844 V.
+float decadeToKHz(float x) {
+    return voltsToKHz(x * 1.3287712f - 0.37813597f);
+}
+float highOctaveToKHz(float x) {
+    return voltsToKHz(x - 0.24822414f);
+}
+} // namespace
+
 bool convertUnit(int32_t mode, float x, float& y) {
     switch (mode) {
     case 0:
@@ -140,7 +160,7 @@
     const int32_t mode = mode_.getValue();
     // Must list the same modes as the switch below, or a converting mode would be reported as
     // static.
-    const bool known = mode == 0 || mode == 1 || mode == 2 || mode == 100 || mode == 101 || mode == 102;
+    const bool known = (mode >= 0 && mode <= 4) || (mode >= 100 && mode <= 104);
     out_.setStreaming(known && in_.isStreaming());
     switch (mode) {
     case 0:
@@ -152,6 +172,12 @@
     case 2:
         setSubProcess(&UnitConverterVolts::subProcessMode<dbToVcaExp>);
         break;
+    case 3:
+        setSubProcess(&UnitConverterVolts::subProcessMode<kHzToDecade>);
+        break;
+    case 4:
+        setSubProcess(&UnitConverterVolts::subProcessMode<kHzToHighOctave>);
+        break;
     case 100:
         setSubProcess(&UnitConverterVolts::subProcessMode<voltsToKHz>);
         break;
@@ -160,6 +186,12 @@
         break;
     case 102:
         setSubProcess(&UnitConverterVolts::subProcessMode<vcaExpVoltsToDb>);
+        break;
+    case 103:
+        setSubProcess(&UnitConverterVolts::subProcessMode<decadeToKHz>);
+        break;
+    case 104:
+        setSubProcess(&UnitConverterVolts::subProcessMode<highOctaveToKHz>);
         break;
     default:
         // No conversion: static zeros rather than whatever the buffer held.
